The download tests against a scripted server pass even when the client sends a command the script did not expect. One already has this mismatch: its script waits for "RETR f" while the client asks for "../../etc/f". A wrong remote name in RETR would go unnoticed.

The download tests should fail when the script met an unexpected command, and the mismatched script should expect the name really requested. Please also cover a download whose remote name is the path of another file in the local folder: the server must be asked for that path, and only the local file may appear.

The script of the reset test calls s.Expect("RETR f"), but the client is given "../../etc/f" as its host file name. Expect reads a command and records a failure unless the command begins with the given prefix; it does not stop the script. So the script carries on with its 150 reply, the data and the reset, and the test reaches its checks as if the right command had arrived.

With the present lines, the client probably sends "RETR ../../etc/f", which does not begin with "RETR f", so one failure is recorded on the server object. The checks around these downloads look at the client: the result, the error message, the file and the session. None of them asks for Failures(), so the recorded mismatch has no effect. With the new lines, the script expects "RETR ../../etc/f", the same command matches, and the list of failures is empty. If the engine shortened the name to "f", the command would be "RETR f", and the test would now fail.

Correcting the expected string alone is not enough, because a wrong string there is just as silent as a right one. The recorded failures have to be compared with an empty list in the test itself. I do that in the reset test and in the two other downloads, the one with garbage after the final reply and the one with the stray 550. Their clients ask for plain names, so I expect their scripts to be followed already, and the check keeps it that way.

I compare server.Failures() with an empty std::vector<std::string> through EXPECT_EQ instead of testing empty(). GoogleTest prints both sides of a failed comparison, so the output shows what the script recorded, where a bare boolean would say only false. That also makes a helper function unnecessary. Making Expect itself raise a test failure would reach every script that uses it, in other test files too, and belongs to the shared helpers, so I leave it alone.

Timing needs some care, since the script runs on a thread of its own. Failures() returns a copy of the list, and the server class keeps a mutex that probably guards it. I read the list after Get has returned. By then the script has read PORT and RETR, because the data and the replies that end the download come after those reads. I do not wait for the script to finish: it may still sit in ClientClosed(3000) while the client keeps its session open, and waiting would only slow the tests down.

The comment in the reset test says that the file-list check shows that only LocalFileName decides where data is written. A name such as "../../etc/f" is a weak probe for that: joined to the temporary folder it leads out of it, and a listing of that folder would not find a file written there. The new case therefore uses a remote name that is the full path of a file called "remote" inside the folder, next to the local file "f". If the engine ever opened the remote name, the listing would contain "remote", and the comparison with the single expected path would fail.

That case is a download that succeeds, so its checks can be exact. The server sends 1000 bytes of Pattern, closes the data connection and replies 226. Get must return true, the local file must equal the data, and the folder must hold just that one file. The script expects "RETR " followed by the full path, and since Expect compares a prefix, a shortened or rewritten path is caught, though text appended after the path is not.

The lambda of the new case captures the remote name and the data by reference. Both are declared before the server, so they outlive it, and the server's destructor stops the script before they are destroyed. The existing checks stay as they are; the one existing expectation that changes is the RETR string in the reset test, which becomes stricter.

@@ -196,6 +196,8 @@
     ProcessEventsFor(50);
     EXPECT_EQ(log.done.back(), std::make_pair(static_cast<int>(ftpGetAsync), 426));
     EXPECT_EQ(ftp.RequestResult(), 426);
+    // The script read the commands it expected.
+    EXPECT_EQ(server.Failures(), std::vector<std::string>{});
     // rfind with position 0 tests only the beginning, so any details after "426 Protocol error"
     // are accepted.
     EXPECT_EQ(ftp.ErrorMessage().rfind("426 Protocol error", 0), 0u) << ftp.ErrorMessage();
@@ -236,6 +238,8 @@
     EXPECT_TRUE(ftp.Get()) << ftp.ErrorMessage();
     EXPECT_TRUE(ReadFile(dir.filePath(QStringLiteral("f"))) == data);
     EXPECT_TRUE(log.Shows("< 550 stray"));
+    // The script read the commands it expected.
+    EXPECT_EQ(server.Failures(), std::vector<std::string>{});
     // Unlike the garbage line in the test above, a well-formed stray reply leaves the session
     // open.
     EXPECT_TRUE(ftp.SessionOpen());
@@ -247,7 +251,7 @@
     ScriptServer server([](ScriptSession& s) {
         Login(s);
         const std::uint16_t port = s.ExpectPort();
-        s.Expect("RETR f");
+        s.Expect("RETR ../../etc/f");
         s.Send("150 Opening\r\n");
         RawFd d = s.ConnectData(port);
         // 200000 bytes reach the client before the data connection is reset, and only then does
@@ -267,6 +271,8 @@
     ftp.SetHostFileName("../../etc/f");
     ftp.SetLocalFileName(Local(dir.filePath(QStringLiteral("f"))));
     EXPECT_FALSE(ftp.Get());
+    // The server was asked for the remote name as it was given, "../" included.
+    EXPECT_EQ(server.Failures(), std::vector<std::string>{});
     ProcessEventsFor(50);
     ASSERT_FALSE(log.done.empty());
     // Any nonzero result is accepted, since the failure may be taken either from the reset or from
@@ -278,4 +284,35 @@
     EXPECT_EQ(ftp.DataSocket()->State(), wsClosed);
 }
 
+// The remote name is the full path of another file in the local folder: the server is asked for
+// that path, and the data still goes to LocalFileName alone.
+TEST(FtpBadInput, RemoteNameThatIsALocalPathWritesOnlyTheLocalFile)
+{
+    QTemporaryDir dir;
+    const QString local = dir.filePath(QStringLiteral("f"));
+    const std::string remote = Local(dir.filePath(QStringLiteral("remote")));
+    const std::string data = Pattern(1000);
+    ScriptServer server([&](ScriptSession& s) {
+        Login(s);
+        const std::uint16_t port = s.ExpectPort();
+        s.Expect("RETR " + remote);
+        s.Send("150 Opening\r\n");
+        RawFd d = s.ConnectData(port);
+        testsupport::SendAll(d, data);
+        d.Reset();
+        s.Send("226 Done\r\n");
+        s.ClientClosed(3000);
+    });
+    TFtpClient ftp;
+    Aim(ftp, server.Port());
+    ASSERT_TRUE(ftp.Connect());
+    ftp.SetHostFileName(remote);
+    ftp.SetLocalFileName(Local(local));
+    EXPECT_TRUE(ftp.Get()) << ftp.ErrorMessage();
+    EXPECT_EQ(server.Failures(), std::vector<std::string>{});
+    EXPECT_TRUE(ReadFile(local) == data);
+    // A file written under the remote name would show up in this list.
+    EXPECT_EQ(FilesIn(dir.path()), QStringList{local});
+}
+
 }  // namespace
